The throughput benchmark times the client's signature check as a single span, so its MB/s and its ratio to the BLAKE2b-512 floor mix work that grows with the package and work that costs the same for any package. A ratio below one therefore does not say where the time went, and it shifts with the chosen size. Please also report how long the client spends before the package, on its bytes and on finishing, what share the size-independent part takes, and the package size at which that part matches the rest. The present table should stay as it is.

Today client_verify returns only a bool, and the round loop wraps the whole call in mb_per_s. One duration therefore covers three different things: making the PackageVerifier, reading the file and feeding each piece to update, and calling finish. What comes out is one client throughput per round and its quotient with the floor. Nothing records how that duration divides, so the benchmark can show that the client is slower than plain hashing, but it cannot show why.

The division matters because the three parts scale differently. PackageVerifier::create checks the signature file's form, the key identifier, the mode, the global signature and the signed version, and none of that depends on the package. The finish call verifies a signature over a digest, whose length is fixed. Only the middle part grows with the file. A figure in MB/s divides a partly constant cost by a size, which is sound for a large package and misleading for a small one.

An example with assumed durations makes this concrete. Suppose create takes 0.2 ms, finish takes 0.1 ms, and the pieces of a 256 MiB file take 300 ms, with the floor also at 300 ms. The package is 268,435,456 bytes, so the present lines give a floor of 895 MB/s, a client of 894 MB/s and a ratio of 0.999. A reader would conclude that the check is practically free beyond the hash.

Now take the same assumed speeds with 1 MiB. The pieces take about 1.172 ms, while create and finish still take 0.3 ms together. The floor remains at 895 MB/s, but the client drops to 712 MB/s and the ratio to 0.796. The present table would suggest that the verifier has become a fifth slower per byte, although its per-byte speed has not changed at all. Only the fixed part weighs more.

With the stages reported, both runs explain themselves. In the first, create and finish make up 0.100 % of the check, and in the second they make up 20.382 %. The size at which they take as long as the pieces is 262 KiB in both runs, because it follows from the fixed time and the per-byte time, not from the size that was measured. That is the number to carry away when somebody asks how the check behaves for a small update.

I take the stage times inside client_verify, from the same call that gives the overall throughput. It returns a small Check struct with the outcome and three durations in seconds. Four clock readings mark the boundaries: before create, after create, after the last piece, and after finish. They are outside the per-piece callback, so the measured work gains only those few calls per run, which is negligible beside hashing at least a megabyte.

The alternative is to time create and finish in separate loops, repeated many times for a steadier figure. I decide against it, because finish needs a verifier that has been fed the package, so such a loop would need another way of using the class than the one the updater follows. Stage times from separate runs would also not belong to the round whose throughput they are meant to explain. The interleaving with the floor stays meaningful only if everything comes from the same passes.

Another option is to benchmark several package sizes and fit a line through them. That would yield the same fixed and per-byte costs, but indirectly, with more scratch files or partial reads and a noisier result. Direct measurement at the stage boundaries is shorter and easier to trust. Whoever wants to confirm the computed size can still run the program with a different MiB argument.

The overall client figure continues to come from mb_per_s around the whole call, not from the sum of the stages. That keeps the existing table comparable with earlier output, since the outer span also includes the return from the function and the destruction of the verifier. The sum of the three stages can therefore be slightly smaller than the outer duration. The share is computed against the sum of the stages, so it is consistent within itself.

The conversion from a clock duration to seconds is now needed in two places, so I put it in a short helper and let mb_per_s use it too. Its arithmetic stays the same: bytes divided by 1e6, then by the elapsed seconds. Clock is an alias for steady_clock, which is what mb_per_s already uses, so the outer and the inner times come from one clock.

The changed return type affects the two checks ahead of the rounds. They must now look at accepted, because a struct does not convert to bool. Both checks keep their meaning: a valid signature has to be accepted, and one over an altered digest has to be refused. In the rounds, the outcome is folded into verified after both runs have finished, so a refusal in any round still leads to the same failure message after the loop.

For the statistics I keep one value per round for each stage, just as for client, floor and ratio, so that spread can print a median with its minimum and maximum. The share and the size are also computed per round and then summarised. Medians of separate columns need not come from the same round, so deriving these two from printed medians would combine different runs. The times are in milliseconds with three decimals, which resolves a microsecond and suits both the short stages and the long one.

Two edge cases deserve a thought. The size figure divides by the time for the pieces, which cannot sensibly be zero, because the file is probably never smaller than 1 MiB and every byte of it is read and hashed. The figure also assumes that this time is proportional to the size. It includes opening and closing the file, which is a small constant, so the result is a good estimate and not an exact threshold. With a single round, spread simply prints the same value three times.

The program asserts nothing about speed, and I keep it that way, since stage times depend on the machine. A check of this work should confirm that the first table keeps its columns and formats, that the three stage times add up to roughly the package size divided by the client throughput, and that the computed size stays similar between a small and a large run while the share changes. The comment at the top has to describe the additional output, because it currently promises only MB/s and a ratio.

@@ -2,7 +2,10 @@
 // same bytes. Both read a file of random bytes (warm in the page cache after a first pass) in the
 // pieces libcurl hands a download over in, interleaved round by round, the order alternating.
 //   verify_throughput [<MiB> [<rounds>]]        (256 MiB, 7 rounds)
-// Prints medians and min-max in MB/s and the per-round ratio of the two; asserts nothing.
+// Prints medians and min-max in MB/s and the per-round ratio of the two, then how long each stage of
+// the signature check takes: making the verifier, feeding it the package, finishing. The first and
+// the last cost the same for any package, so the size at which they weigh as much as the bytes is
+// printed too. Asserts nothing.
 #include <fcntl.h>
 #include <sodium.h>
 #include <unistd.h>
@@ -122,21 +125,37 @@
   std::string signature_b64;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double seconds(Clock::duration took) { return std::chrono::duration<double>(took).count(); }
+
+// The outcome of one check of a package, and how long each stage of it took, in seconds.
+struct Check {
+  bool accepted = false;
+  double create = 0;  // the signature file and the key, before any byte of the package
+  double pieces = 0;  // the package, read and fed piece by piece
+  double finish = 0;  // the signature over the digest
+};
+
 // What the updater does with a package: the verifier made before the download, fed each piece,
-// then finished.
-bool client_verify(const fs::path& package, const Signed& s) {
+// then finished. The clock is read between the stages only, never per piece.
+Check client_verify(const fs::path& package, const Signed& s) {
+  const auto start = Clock::now();
   auto verifier = zel::updater::PackageVerifier::create(s.signature_b64, s.pubkey_b64, kVersion, true);
+  const auto created = Clock::now();
   if (!verifier) die("the signature was refused before the package was read: " + verifier.error());
   read_pieces(package, [&](std::string_view piece) { verifier.value().update(piece); });
-  return verifier.value().finish().ok();
+  const auto fed = Clock::now();
+  const bool accepted = verifier.value().finish().ok();
+  const auto finished = Clock::now();
+  return {accepted, seconds(created - start), seconds(fed - created), seconds(finished - fed)};
 }
 
 template <class F>
 double mb_per_s(std::size_t bytes, F&& run) {
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   run();
-  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return static_cast<double>(bytes) / 1e6 / took.count();
+  return static_cast<double>(bytes) / 1e6 / seconds(Clock::now() - start);
 }
 
 double median(std::vector<double> v) {
@@ -184,13 +203,35 @@
   fs::path path;
 };
 
+// The client's runs stage by stage, one value per round.
+struct Stages {
+  std::vector<double> create;  // ms
+  std::vector<double> pieces;  // ms
+  std::vector<double> finish;  // ms
+  // Create and finish cost the same for any package: their share of the three stages in percent,
+  // and the package size in KiB whose pieces would take as long as the two together.
+  std::vector<double> fixed_share;
+  std::vector<double> break_even_kib;
+
+  void add(const Check& check, std::size_t bytes) {
+    const double fixed = check.create + check.finish;
+    const double per_byte = check.pieces / static_cast<double>(bytes);
+    create.push_back(check.create * 1e3);
+    pieces.push_back(check.pieces * 1e3);
+    finish.push_back(check.finish * 1e3);
+    fixed_share.push_back(100 * fixed / (fixed + check.pieces));
+    break_even_kib.push_back(fixed / per_byte / 1024);
+  }
+};
+
 struct Figures {
-  std::vector<double> client;
-  std::vector<double> floor;
-  std::vector<double> ratio;  // client / floor, per round
-};
-
-// Rounds of both after a warm-up, in MB/s.
+  std::vector<double> client;  // MB/s
+  std::vector<double> floor;   // MB/s
+  std::vector<double> ratio;   // client / floor, per round
+  Stages stages;
+};
+
+// Rounds of both after a warm-up, with the stages of each client run.
 Figures measure(const fs::path& package, std::size_t bytes, std::size_t rounds) {
   const Signer signer;
   Digest digest = blake2b(package);  // also brings the file into the page cache
@@ -199,17 +240,18 @@
   const Signed wrong{signer.public_key_b64(), signer.signature_b64(digest)};
   // Timing a verifier that refuses would time an early exit, and one that accepts anything would
   // time nothing, so the outcome is checked both ways first.
-  if (!client_verify(package, good)) die("the client refused a valid signature");
-  if (client_verify(package, wrong)) die("the client accepted a signature over other bytes");
+  if (!client_verify(package, good).accepted) die("the client refused a valid signature");
+  if (client_verify(package, wrong).accepted) die("the client accepted a signature over other bytes");
 
   Figures figures;
-  auto& [client, floor, ratio] = figures;
+  auto& [client, floor, ratio, stages] = figures;
   bool verified = true;
   for (std::size_t round = 0; round < rounds; ++round) {
     double c = 0;
     double f = 0;
+    Check check;
     auto run_client = [&] {
-      c = mb_per_s(bytes, [&] { verified = client_verify(package, good) && verified; });
+      c = mb_per_s(bytes, [&] { check = client_verify(package, good); });
     };
     auto run_floor = [&] { f = mb_per_s(bytes, [&] { (void)blake2b(package); }); };
     if (round % 2 == 0) {
@@ -222,6 +264,8 @@
     client.push_back(c);
     floor.push_back(f);
     ratio.push_back(c / f);
+    stages.add(check, bytes);
+    verified = check.accepted && verified;
   }
   if (!verified) die("the client refused a valid signature while being timed");
 
@@ -248,13 +292,23 @@
     const std::size_t rounds = positive_arg(argc, argv, 2, 7);
     if (sodium_init() < 0) die("libsodium could not be initialised");
     const ScratchFile package(mib);
-    const auto [client, floor, ratio] = measure(package.path, mib * kMiB, rounds);
+    const auto [client, floor, ratio, stages] = measure(package.path, mib * kMiB, rounds);
     std::printf("%zu MiB in %zu KiB pieces, %zu rounds after a warm-up; medians (min-max)\n\n", mib,
                 kPiece / 1024, rounds);
     std::printf("| Figure | floor: BLAKE2b-512 | client: signature check | client / floor |\n");
     std::printf("|---|---|---|---|\n");
     std::printf("| throughput (MB/s) | %s | %s | %s |\n", spread(floor, "%.0f").c_str(),
                 spread(client, "%.0f").c_str(), spread(ratio, "%.3f").c_str());
+    std::printf("\nStages of the client's signature check:\n\n");
+    std::printf("| Figure | create | pieces | finish |\n");
+    std::printf("|---|---|---|---|\n");
+    std::printf("| time (ms) | %s | %s | %s |\n", spread(stages.create, "%.3f").c_str(),
+                spread(stages.pieces, "%.3f").c_str(), spread(stages.finish, "%.3f").c_str());
+    std::printf("\nCreate and finish cost the same for any package.\n");
+    std::printf("Their share of the check at this size, in %%: %s\n",
+                spread(stages.fixed_share, "%.3f").c_str());
+    std::printf("Package size at which they take as long as the pieces, in KiB: %s\n",
+                spread(stages.break_even_kib, "%.0f").c_str());
   } catch (const Failure& failure) {
     std::fprintf(stderr, "verify_throughput: %s\n", failure.what.c_str());
     return 1;
